The kerning test `FirstSubtableHoldingThePairWins` never asks a `FontFace` anything. The rule it names is applied by a search loop in the test file itself, so a face that summed subtables, or let the last one win, would still pass. Please make the tests check the rule on `FontFace::kerning`, for both table layouts. Cover a stored kerning of 0 that hides a later value, a pair found only behind the oversized subtable, and a face merged with fallbacks whose own table has two subtables. What the parsed subtables hold must stay checked as strictly as today.

The test `FirstSubtableHoldingThePairWins` promises that when several subtables hold a pair, the first one decides. What it exercises is `lookup`, a helper in the test file that walks the parsed subtables, calls `find` on each and returns the first value present. The program has its own version of that decision in `FontFace::kerning`, which the header documents as taking the pair from the first subtable that holds it, else 0. The test never reaches that function.

So the logic of the test is wrong, although its expectations are right. The assertion that (1, 2) gives -50 is true because `lookup` returns early, and `lookup` is test code. What the test really proves is that `parse_kern_table` keeps the subtables in table order and that `find` works on them. That is useful, but it is less than the name of the test claims.

Take (1, 2) as an example. The comment beside the check says the answer is neither -999 nor the sum of the two values. If `FontFace::kerning` added up all matching subtables, it would return -1049, and if it let the last one win, it would return -999. Under the present lines both faults go unnoticed, because `lookup(parsed, 1, 2)` still returns -50. Once the check reads `face.kerning(1, 2)`, either fault fails against the expected -50.

My fix is to remove `lookup` and put a small builder, `kerned_face`, in its place. It takes the parsed subtables and returns a `FontFace` with a filler character map and filler metrics. The tests of precedence then ask that face. I prefer this to keeping `lookup` beside the new checks, since a second implementation of the rule in the tests is exactly what hid the gap, and somebody would reach for it again.

Replacing the calls one for one would lose something, though. `lookup` returns an optional, so the present checks on (2, 1) and (6, 5) distinguish a missing pair from a pair stored with the value 0. `kerning` returns a plain integer and gives 0 in both cases. If I only swapped the calls, a parser that invented reversed pairs with the value 0 would slip through where it is caught today.

I therefore keep two levels in that test. First each parsed subtable is asked directly: subtable 0 holds -50 for (1, 2) and subtable 1 holds -999, (3, 4) is only in the first, and (5, 6) is only in the second. The reversed pairs must be `std::nullopt` in both. These checks imply everything the old ones did and also say where each value lives. After that the face is asked for the same five pairs.

The direct checks also make failures easier to read. If `parsed[1].find(1, 2)` is not -999, the parser is at fault. If both subtables are right and `face.kerning(1, 2)` is wrong, the choice inside the face is at fault. The loop over the two table layouts stays as it is, so the face is tested with subtables from the Microsoft-style and the Apple-style builder, and `apple` is still streamed into the failure message.

The old helper carried a comment that a stored kerning of 0 would also end the search, but that remark described the helper only. For the face it matters more, because 0 is also its answer for an unknown pair. An implementation that tested the value instead of the optional would treat a stored 0 as a miss and go on. The header's wording, the first subtable that holds the pair, settles which behaviour is right.

I want a separate test for that, again over both layouts. The first subtable stores 0 for (1, 2) and the second stores -60. The face must answer 0, while a search that skips zeros would answer -60. For (5, 6) the zero sits in the second of three subtables and -7 in the third, so the same rule is tested when the search has already moved on once. `parsed[0].find(1, 2)` must equal 0 there and not be empty, because otherwise the test would not be about a stored zero at all.

The same test needs pairs that show the search does continue when it should. (7, 8) is only in the third subtable and must give 11, so a face that consulted just the first subtable fails. (3, 4) has 20 in the first subtable and 0 in the second, and must stay 20, which catches a later zero overwriting an earlier value. Together these four pairs leave little room for a wrong rule to pass by accident.

The overflow test is the other place where a face should be asked. Its second subtable holds (7000, 1) with 33, and the present check calls `parsed[1].find(7000, 1)` directly, so the test itself picks the right subtable. A face has to ask the large subtable first, get nothing for a left glyph well past that subtable's last one, and then move on. I expect `kerning(7000, 1)` to be 33, `kerning(59, 199)` to be -1 and `kerning(7000, 2)` to be 0. For this reason the builder supplies 7001 advances, so that glyph 7000 is an ordinary glyph of the face.

The fallback test has a related weakness. Its primary face has a kerning table with one subtable, so the check that the merged face gives -80 for (1, 2) cannot tell whether `with_fallbacks` preserves several subtables or their order. The header says kerning stays the face's own. I give the primary a second subtable that repeats (1, 2) with -999 and alone holds (2, 1) with -30. A merge that dropped that subtable would give 0 for (2, 1), and a merge that reversed the order would give -999 for (1, 2).

That addition must not disturb the rest of the fallback test. Borrowed glyphs are numbered after every glyph the face's tables name, and the existing comment notes that the table names glyph 9. The second subtable only names glyphs 1 and 2, so the highest named glyph remains 9. Besides the two explicit pairs, I compare `merged.kerning` with `primary.kerning` for all left and right glyphs from 0 to 9, because equality with the primary is precisely what the header promises.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it is, since each one follows from the header's description of `kerning`, `find` or `with_fallbacks`. The introductory comment needs a correction, because it says the subtables are searched directly or handed to a face. After this they are examined one by one for their contents, and the face decides between them. I leave the comparison with FreeType alone, since its purpose is a different one.

@@ -1,9 +1,10 @@
 /*
  * Builds small 'kern' tables byte by byte and checks what parse_kern_table and FontFace make of
  * them. The byte writers feed format0_body, and ms_kern and apple_kern wrap its output in two
- * table layouts, so one list of pairs can be tried in both. The parsed subtables are searched
- * directly or handed to a FontFace made from literal metrics. Further tests merge fallback faces
- * into a primary one and compare a real font with FreeType's answers.
+ * table layouts, so one list of pairs can be tried in both. The parsed subtables are searched one
+ * by one to see what each holds, and handed to a FontFace made from literal metrics, whose
+ * kerning() decides between them. Further tests merge fallback faces into a primary one and
+ * compare a real font with FreeType's answers.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,12 @@
     return b;
 }
 
-// The check is on the optional, not on the value in it, so a stored kerning of 0 would also end
-// the search.
-std::optional<int> lookup(const std::vector<KernSubtable>& subs, GlyphId l, GlyphId r) {
-    for (const KernSubtable& s : subs)
-        if (auto v = s.find(l, r)) return *v;
-    return std::nullopt;
+// A face made for its kerning; the character map and the metrics are filler. Which subtable answers
+// for a pair is FontFace's decision, so the tests of that rule ask the face and do not repeat the
+// search here. The advances reach glyph 7000, the highest one the overflow test kerns.
+FontFace kerned_face(const std::vector<KernSubtable>& kern) {
+    return FontFace(1000, 800, -200, {{U'A', 1}, {U'V', 2}},
+                    std::vector<std::uint16_t>(7001, 500), kern);
 }
 
 TEST(ParseKernTable, FirstSubtableHoldingThePairWins) {
@@ -113,11 +114,48 @@
         };
         const auto parsed = parse_kern_table(apple ? apple_kern(subs) : ms_kern(subs));
         ASSERT_EQ(parsed.size(), 2u) << apple;
-        EXPECT_EQ(lookup(parsed, 1, 2), -50) << apple;  // not -999, and not their sum
-        EXPECT_EQ(lookup(parsed, 3, 4), 20) << apple;
-        EXPECT_EQ(lookup(parsed, 5, 6), -7) << apple;
-        EXPECT_EQ(lookup(parsed, 2, 1), std::nullopt) << apple;  // pairs are ordered
-        EXPECT_EQ(lookup(parsed, 6, 5), std::nullopt) << apple;
+        // Each subtable keeps its own values; the parser does not choose between them.
+        EXPECT_EQ(parsed[0].find(1, 2), -50) << apple;
+        EXPECT_EQ(parsed[1].find(1, 2), -999) << apple;
+        EXPECT_EQ(parsed[0].find(3, 4), 20) << apple;
+        EXPECT_EQ(parsed[1].find(3, 4), std::nullopt) << apple;
+        EXPECT_EQ(parsed[0].find(5, 6), std::nullopt) << apple;
+        EXPECT_EQ(parsed[1].find(5, 6), -7) << apple;
+        // The face gives 0 for a missing pair, so only the subtables can show that it is missing.
+        for (const KernSubtable& s : parsed) {
+            EXPECT_EQ(s.find(2, 1), std::nullopt) << apple;  // pairs are ordered
+            EXPECT_EQ(s.find(6, 5), std::nullopt) << apple;
+        }
+
+        const FontFace face = kerned_face(parsed);
+        EXPECT_EQ(face.kerning(1, 2), -50) << apple;  // not -999, and not their sum
+        EXPECT_EQ(face.kerning(3, 4), 20) << apple;
+        EXPECT_EQ(face.kerning(5, 6), -7) << apple;
+        EXPECT_EQ(face.kerning(2, 1), 0) << apple;
+        EXPECT_EQ(face.kerning(6, 5), 0) << apple;
+    }
+}
+
+TEST(ParseKernTable, StoredZeroHidesLaterSubtables) {
+    // A pair stored with 0 is held by its subtable, so the search ends there. A search that took 0
+    // for a miss would go on and give -60 for (1, 2) and -7 for (5, 6).
+    for (const bool apple : {false, true}) {
+        const std::vector<Sub> subs = {
+            {0, {{1, 2, 0}, {3, 4, 20}}},
+            {0, {{1, 2, -60}, {3, 4, 0}, {5, 6, 0}}},
+            {0, {{5, 6, -7}, {7, 8, 11}}},
+        };
+        const auto parsed = parse_kern_table(apple ? apple_kern(subs) : ms_kern(subs));
+        ASSERT_EQ(parsed.size(), 3u) << apple;
+        EXPECT_EQ(parsed[0].find(1, 2), 0) << apple;  // held, not std::nullopt
+        EXPECT_EQ(parsed[0].find(5, 6), std::nullopt) << apple;
+        EXPECT_EQ(parsed[1].find(5, 6), 0) << apple;
+
+        const FontFace face = kerned_face(parsed);
+        EXPECT_EQ(face.kerning(1, 2), 0) << apple;
+        EXPECT_EQ(face.kerning(3, 4), 20) << apple;  // the later 0 does not replace it
+        EXPECT_EQ(face.kerning(5, 6), 0) << apple;
+        EXPECT_EQ(face.kerning(7, 8), 11) << apple;  // only in the last subtable
     }
 }
 
@@ -143,6 +181,13 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].find(59, 199), -1);
     EXPECT_EQ(parsed[1].find(7000, 1), 33);
+    // The left glyphs of the first subtable end at 59. The face has to get nothing from it for 7000
+    // and go on to the second.
+    EXPECT_EQ(parsed[0].find(7000, 1), std::nullopt);
+    const FontFace face = kerned_face(parsed);
+    EXPECT_EQ(face.kerning(59, 199), -1);
+    EXPECT_EQ(face.kerning(7000, 1), 33);
+    EXPECT_EQ(face.kerning(7000, 2), 0);
 }
 
 TEST(ParseKernTable, BrokenTablesGiveWhatIsWhole) {
@@ -189,9 +234,11 @@
 // fallback's advance in the face's units; the face's own glyphs, advances and
 // kerning stay as they were.
 TEST(FontFaceFallbacks, MissingCharactersComeFromTheFirstFallbackThatHasThem) {
-    // The kerning table names glyph 9, beyond the advances.
+    // The kerning table names glyph 9, beyond the advances. Its second subtable repeats (1, 2) with
+    // another value and alone holds (2, 1), so the merged face must keep both, in this order.
     const FontFace primary(1000, 800, -200, {{U'A', 1}, {U'B', 2}}, {500, 600, 700},
-                           parse_kern_table(ms_kern({{0, {{1, 2, -80}, {1, 9, -10}}}})));
+                           parse_kern_table(ms_kern({{0, {{1, 2, -80}, {1, 9, -10}}},
+                                                     {0, {{1, 2, -999}, {2, 1, -30}}}})));
     const FontFace first(2048, 1900, -500,
                          {{U'\u2192', 1}, {U'A', 2}, {U'\t', 3}, {0x1F600, 4}, {U'\u21D2', 1}, {U'\u00DF', 5}},
                          {0, 1741, 100, 50, 3000, 1023}, {});
@@ -204,6 +251,11 @@
     EXPECT_EQ(merged.glyph(U'A'), 1);
     EXPECT_EQ(merged.advance(1), 600);
     EXPECT_EQ(merged.kerning(1, 2), -80);
+    EXPECT_EQ(merged.kerning(2, 1), -30);  // only in the second subtable
+    // Every pair of glyphs up to 9, the highest one the primary names, is kerned as before.
+    for (GlyphId l = 0; l < 10; ++l)
+        for (GlyphId r = 0; r < 10; ++r)
+            EXPECT_EQ(merged.kerning(l, r), primary.kerning(l, r)) << l << ' ' << r;
     EXPECT_EQ(merged.source(1).file, 0u);
     EXPECT_EQ(merged.glyph(U'\t'), 0);  // control characters are not taken
 
